Settings and save records are read leniently, so a damaged number field silently becomes its default, and nothing shows why a restored value is wrong. Print a message on standard error, quoting the field, when a non-empty number field holds no number, when a number is too long to be read whole, and when a real field is infinite or NaN. The values read must stay as they are.

`parsed` copies a field into a 64-byte buffer, runs the conversion and returns the fallback when `end == buffer`. `Fields::real` then replaces an infinite or NaN result with its own fallback. Both are sensible for records that may be old or short, but both are silent. Once the fallback is returned, a field holding `zz` looks the same as a field that was never written. A number longer than 63 bytes is worse, because it loses its tail and still returns a plausible value.

I want the diagnosis where the reason is still known, which is inside `parsed` and in the finite check of `real`. The callers receive only a number, so they cannot tell a default from a value that was read. `Expression::reportError` is no good here: `Fields` holds no expression, and that function blames the current script statement and sets the error flag, which is wrong for a bad record. A line on standard error needs only `<cstdio>`, which is part of the standard library, and it leaves the lenient reading alone. A small helper, `reportField`, gives the messages one form, and a shared `kFieldBytes` keeps the quoted length equal to the length that is parsed.

The main risk is noise. An absent key has an empty value, which probably reaches `parsed` as one empty field, and that is normal for an older record. `reportField` therefore ignores empty text. Text after a number, as in `12abc`, also stays quiet, because reading 12 there is documented behaviour. For long fields, length alone is not a fault: a `5` followed by eighty letters still reads 5 correctly. I report the cut only when the conversion stops exactly at the end of the shortened text, since part of the number can then be missing.

Two inputs show the difference. The save code reads a colour with `f.hex(7, 0xFFFFFF)`. If that field is `zz`, the result is 0xFFFFFF today and remains so, but standard error now gets `record field "zz": no number, the default is read`. If a real field is a 1 followed by seventy zeros, the buffer keeps the 1 and sixty-two zeros, so the result is 1e62 both now and afterwards. The new message quotes those 63 bytes, adds `...` and says that the end is not read. I do not enlarge the buffer, because that would change the values read, and the aim here is only to make the loss visible.

Tests should pin the return values first: the fallback for `zz`, 12 for `12abc`, and the fallback for `nan` and `1e999` in a real field. With standard error captured, `zz`, `nan` and the overlong number should each give one line, while an empty field and `12abc` should give none. The message cannot name the record key, because `Fields` does not know it, so the quoted text is what leads back to the damaged line.

@@ -38,18 +38,37 @@
   return std::string_view::npos;
 }
 
+// The most bytes of a field that are read as a number, and shown in a report.
+constexpr std::size_t kFieldBytes = 63;
+
+// Tells on standard error that a field could not be read as written. An
+// empty field only stands for the default, as in an older record, and is
+// not reported.
+void reportField(std::string_view field, const char* problem) {
+  if (field.empty()) return;
+  const int shown = static_cast<int>(std::min(field.size(), kFieldBytes));
+  std::fprintf(stderr, "record field \"%.*s\"%s: %s\n", shown, field.data(),
+               field.size() > kFieldBytes ? "..." : "", problem);
+}
+
 // strtol and friends need a terminated string; fields are short.
 template <class Convert>
 auto parsed(std::string_view field, Convert convert, decltype(convert("", nullptr)) fallback) {
   // Longer fields are cut to 63 bytes; a field that no digit begins (end == buffer) gives the
   // fallback, and "12abc" reads 12.
-  char buffer[64];
-  const std::size_t n = std::min(field.size(), sizeof buffer - 1);
+  char buffer[kFieldBytes + 1];
+  const std::size_t n = std::min(field.size(), kFieldBytes);
   field.copy(buffer, n);
   buffer[n] = '\0';
   char* end = nullptr;
   const auto value = convert(buffer, &end);
-  return end == buffer ? fallback : value;
+  if (end == buffer) {
+    reportField(field, "no number, the default is read");
+    return fallback;
+  }
+  // The cut matters only when the number itself runs up to it.
+  if (n < field.size() && end == buffer + n) reportField(field, "too long, its end is not read");
+  return value;
 }
 
 }  // namespace
@@ -225,7 +244,9 @@
       text(i), [](const char* s, char** e) { return std::strtod(s, e); }, fallback);
   // The engine writes no infinity and no NaN; they would turn into
   // meaningless integers.
-  return std::isfinite(value) ? value : fallback;
+  if (std::isfinite(value)) return value;
+  reportField(text(i), "not finite, the default is read");
+  return fallback;
 }
 
 // An absent key and an empty value both give an empty view; has tells them apart.
